A take that covers only part of a recording still reads and decodes the file past the range's last frame, right to the end, before the walk says it is finished. That is wasted time on long recordings. The walk also trusts that the file is the one the take was made from. If the file has become shorter, the walk ends as if complete, and other frames in it silently get wrong slots. Reading should stop once the range has no more frames to give, and a file found to end too early or to hold different frame numbers should be an error.

Read lets the file lead today. It asks m_frames for a recorded frame, looks up the frame's place in the timeline with m_ordinal, and skips it when the order does not take it. It returns false in two cases only: when the file holds more frames than the timeline, or when m_frames gives no more. Nothing in the loop knows that the last wanted frame has already been handed out.

For a restricted range this is expensive. Take a recording of 1000 frames in which ordinals 100 to 199 are in the range. After the frame at ordinal 199 the caller asks once more, and Read goes through the remaining 800 frames, each of which comes back from m_frames.Next() and fails the isIn test, before it returns false. The answer was already in the timeline, which holds a place for every recorded frame.

The second weakness has the same cause. When m_frames.Next() returns null and no signal has arrived, Read returns false, whatever m_ordinal says. Suppose a recording had 10 frames, all in the range, when the take was made, and only 6 now. The walk hands out 6 and then reports a normal end, so whoever writes the take down gets a truncated result with no sign of it. In slot order it can be worse: if the missing frame belongs to an earlier slot than one that was already copied aside, NextSlot returns nullptr and the copied frame is never handed out. A file replaced by another one is not noticed either, because places are assigned by ordinal alone.

I therefore let the timeline lead. NextTaken starts at m_ordinal and finds the first ordinal that this order hands out, using the same condition as before: a frame that is in, or a repeated one in arrival order. If it reaches Added(), nothing is left and Read returns false without touching the file. Otherwise Read advances the reader up to that ordinal and fills m_item as it does now. In the first example the last call scans the 800 remaining places in memory and decodes nothing.

I considered comparing the requested slot with Slots() in NextSlot instead. That would help slot order only, while arrival order would keep reading to the end. Counting against Frames() and Repeated() would cover both, but it needs a counter for what has been handed out, and it depends on how repeated frames at the edge of a range are counted. Looking ahead in the timeline uses the very condition that decides what is handed out, and it needs no new member in the class. Each place is scanned once on the way to the next wanted frame, so the extra cost over a whole walk stays linear.

Once the wanted ordinal is known, a null from m_frames.Next() inside the loop can no longer be a normal end. It means either a signal or a file that has become shorter. The signal is tested first, so a stop keeps its present message. Otherwise the walk throws std::runtime_error, the type it already uses for a stop. In the example of 10 and 6 frames, the first six come as before, and the seventh call throws an error that says the file holds 6 frames, not 10.

Every frame that is read, including those skipped on the way to the range, is compared with Number(m_ordinal). If the timeline has number 57 at the first place and the file now gives 12, the walk stops there, where the present code would hand frame 12 out in the slot meant for 57. This assumes that Take fills the timeline with frameNumber as the recording gives it. That is very probably so, since Number has the same type and the timeline is described as working by frame numbers, but it is worth confirming in Take before this goes in.

A file that has grown must stay acceptable, because a recording may still be in progress. Today the additional frames are refused by the comparison with Added(). Under the new order they are never requested, so the result is the same. I also leave one limit in place on purpose: a file that is shorter only behind the last wanted frame causes no error, because nothing from that part is needed.

The normal end needs care with signals. At present the final read goes through m_frames.Next(), which returns null when a signal arrives, and Arrived() then turns that into an exception. Without that final read, a signal that is still held back could go unnoticed at this point. I therefore call StopSignal::ArrivesNow() there, which lets a held-back signal arrive, and a stop at the end is still reported as it is now.

Tests should pin down a range in the middle of a recording in both orders, with the same frames as today and null after them. A file cut short after the Take was made should throw once the first missing frame is needed, and one with another frame number should throw at that frame. A file with appended frames should end normally. The comment at the top of the file and the one beside Keep() in NextSlot both need adjusting, since the end of the file no longer decides when reading stops.

@@ -1,7 +1,9 @@
 /*
  * Walks the recorded frames of a take and hands them out one at a time, either in the order they
- * were read or one per slot. Read pairs each recorded frame with its place in the take's timeline
- * and drops frames that are not in it, except repeated ones in arrival order. NextSlot gives slots
+ * were read or one per slot. The take's timeline leads: Read looks up the next recorded frame that
+ * the order takes, reads the file up to it, and leaves the rest unread once there is none. A file
+ * that ends before that frame, or gives a frame another number than the timeline has, was changed
+ * after the take was made, which is an error. NextSlot gives slots
  * inside a gap an empty item, and copies a frame that comes before its slot into m_early through
  * Keep until that slot is asked for. Returned items point into m_item or m_inHand, so the next
  * call overwrites them.
@@ -11,9 +13,42 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "StopSignal.h"
+
+namespace {
+
+[[noreturn]] void ThrowStopped(const Take& take) {
+    throw std::runtime_error("stopped before the end of " + take.options.file);
+}
+
+[[noreturn]] void ThrowChanged(const Take& take, const std::string& difference) {
+    throw std::runtime_error(take.options.file + " has changed since it was first read: " + difference);
+}
+
+// Arrival order also takes repeated frames that are not in; slot order takes only frames that are in.
+bool IsTaken(const FrameTimeline::Place& place, TakeFrames::Order order) {
+    return place.isIn || (place.isRepeated && order == TakeFrames::Order::kArrival);
+}
+
+// The first frame from this ordinal on that the order takes; Added() when there is none.
+std::size_t NextTaken(const FrameTimeline& timeline, std::size_t ordinal, TakeFrames::Order order) {
+    while (ordinal < timeline.Added() && !IsTaken(timeline.At(ordinal), order)) ++ordinal;
+    return ordinal;
+}
+
+// Places go by ordinal, so they fit only the frames from which the timeline was made.
+void CheckNumber(const Take& take, std::size_t ordinal, const RecordedFrame& recorded) {
+    const auto expected = take.timeline.Number(ordinal);
+    const auto number = recorded.frame->frameNumber;
+    if (number == expected) return;
+    ThrowChanged(take, "frame " + std::to_string(ordinal + 1) + " in it has the number " +
+                           std::to_string(number) + ", not " + std::to_string(expected));
+}
+
+} // namespace
 
 // Frees what the library allocated inside a kept copy, then the struct itself, which Keep
 // allocated with make_unique.
@@ -32,20 +67,25 @@
 
 // The next recorded frame of the range into m_item.
 bool TakeFrames::Read() {
+    const std::size_t wanted = NextTaken(m_take.timeline, m_ordinal, m_order);
+    // What the file holds beyond the last wanted frame is not read, nor what it has grown by since.
+    if (wanted == m_take.timeline.Added()) {
+        if (StopSignal::ArrivesNow()) ThrowStopped(m_take);
+        return false;
+    }
     while (const RecordedFrame* const recorded = m_frames.Next()) {
-        if (m_ordinal >= m_take.timeline.Added()) return false; // the file has grown since
-        const FrameTimeline::Place place = m_take.timeline.At(m_ordinal++);
-        // Arrival order also keeps repeated frames that are not in; slot order takes only frames
-        // that are in.
-        if (!place.isIn && !(place.isRepeated && m_order == Order::kArrival)) continue;
+        CheckNumber(m_take, m_ordinal, *recorded);
+        if (m_ordinal++ < wanted) continue;
+        const FrameTimeline::Place place = m_take.timeline.At(wanted);
         m_item = {place.slot,       m_take.timeline.Seconds(place.slot), recorded->time, recorded->frame,
                   recorded->plates, recorded->readings->Readings()};
         return true;
     }
-    // Checked only once the reader gives no more frames, so a stop is reported instead of being
-    // taken for a normal end.
-    if (StopSignal::Arrived()) throw std::runtime_error("stopped before the end of " + m_take.options.file);
-    return false;
+    // The reader gives no more frames although one is wanted: after a signal, or because the file
+    // has become shorter.
+    if (StopSignal::Arrived()) ThrowStopped(m_take);
+    ThrowChanged(m_take, "it holds " + std::to_string(m_ordinal) + " frames, not " +
+                             std::to_string(m_take.timeline.Added()));
 }
 
 const TakeFrame* TakeFrames::NextSlot() {
@@ -72,7 +112,7 @@
         if (!Read()) return nullptr;
         if (m_item.slot == slot) return &m_item;
         // Any other slot's frame is copied aside; reading goes on until this slot's frame comes or
-        // the file ends.
+        // no frame of the range is left.
         Keep();
     }
 }
